In SweepAndPrune, a small group spread far along z can fall back to one slab for all once a single sphere of endless reach joins it, because the slabs can far outnumber the extents. Slicing should survive that case, with the same pairs found, so that sparse groups keep the benefit of slabs.

The depth of a slab is the larger of the median extent depth in `_depths` and the z range divided by `kMostSlabs`, which is 1024. The number of extents plays no part in this, so a sparse group gets as many slabs as its range allows. An extent of endless reach has an entry in every slab, and more than `kMostEntriesPerExtent`, which is 4, entries per extent count as extents far deeper than the slabs. In a small group, that one extent can exceed the whole allowance, and then everything goes into one slab.

Take 200 spheres of radius 1 spread evenly over a z range of 2000, plus one endless obstacle. The median depth is about 2 and 2000 / 1024 is about 1.95, so the depth is about 2 and there are about 1000 slabs. The obstacle alone has about 1000 entries, against an allowance of 4 * 201 = 804, so slicing is abandoned. If I limit the group to one slab per four finite extents, the limit is 50, the depth becomes 40 and the count is 50. The obstacle then has 50 entries and the small spheres at most two each, so the total is at most 450 and the slabs stay.

Raising `kMostEntriesPerExtent` would also let this group through, but it would equally admit groups whose extents really are too deep, and it would leave hundreds of empty slabs to maintain. Leaving endless extents out of the entry count would hide a cost that is still paid. Tying the limit to the size of the group removes the cause, and large groups still stop at `kMostSlabs`.

The integer division gives 0 below four finite extents, so the limit is clamped to at least 1. Two small spheres 2000 apart then share one slab, where today they get about 1000. The same limit has to be used in both the depth and the count, or the two would disagree. The pairs should not depend on the slab count, since that is probably only a matter of cost, and callers read nothing but `LaterMovers` and `Obstacles`. A test can therefore only pin down the pairs: a sparse group along z with one endless obstacle should match a test of all pairs, and so should groups of one to eight spheres, around the point where a second slab becomes possible.

@@ -25,6 +25,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Enough slabs for any crowd that is spread out, few enough that their bookkeeping stays small.
 constexpr double kMostSlabs = 1024.0;
+// A group gets at most one slab per this many extents of finite reach: sweeping so few together costs next to
+// nothing, and more slabs would mostly stand empty.
+constexpr size_t kExtentsPerSlab = 4;
 // More slab entries than this per extent mean extents far deeper than the slabs.
 constexpr size_t kMostEntriesPerExtent = 4;
 
@@ -170,12 +173,16 @@
         return;
     auto const middle = _depths.begin() + _depths.size() / 2;
     std::nth_element(_depths.begin(), middle, _depths.end());
-    double const depth = std::max(*middle, (high - low) / kMostSlabs);
+    // A sparse group gets fewer slabs, deeper than its typical extent. An extent of endless reach has an entry in
+    // every slab, so that if the slabs far outnumbered the extents, it alone would exceed the entries allowed below
+    // and cost the whole group its slabs.
+    double const most_slabs = std::clamp(double(_depths.size() / kExtentsPerSlab), 1.0, kMostSlabs);
+    double const depth = std::max(*middle, (high - low) / most_slabs);
     if (!(depth > 0.0) || !std::isfinite(high - low))
         return;
     _slabLow = low;
     _slabDepth = depth;
-    _slabCount = static_cast<uint32_t>(std::min((high - low) / depth, kMostSlabs - 1.0)) + 1;
+    _slabCount = static_cast<uint32_t>(std::min((high - low) / depth, most_slabs - 1.0)) + 1;
     // Extents much deeper than the slabs would each be swept many times over: then one slab for all.
     size_t entries = 0;
     for (Extent const& e : _extents)
